When an existing IMAGE cannot be opened for reading, for example for lack of permission or because the drive is empty, volmobld-format claims that it "is not a 1440 KB diskette image" and suggests --force. That blames the contents of a file nobody could look at and invites a pointless overwrite. Without --force, it should report the actual obstacle instead. Runs with --force should behave as before.

The refusal to overwrite rests on two facts: the size of the file and whether it opens as a FAT diskette. For a block device, `device_size` opens the path with `fopen` and answers 0 when that fails, so a failure to open looks the same as an empty medium. For a regular file the size comes from `st.st_size`, and an unreadable file only shows up as a null `disk` in `is_diskette_of`. Both cases fall through to the last message of `reason_to_keep`, which speaks about contents that the program has never read.

Take a valid image of 1474560 bytes whose permissions deny the user any access. The size matches 1440 KB, but the volume cannot be opened, so the user reads that the file exists and is not a 1440 KB diskette image, and is told to use `--force`. With the new lines the answer is "cannot write: permission denied". Now take a floppy drive without a diskette, where `fopen` fails with `ENXIO` or `ENOMEDIUM`. Provided the device guard lets it through, `device_size` gives 0 today, 0 is not 1474560, and the same misleading message appears. The new answer is "cannot write: there is no diskette in the drive".

I want one function to open the path, whether it is a device or a regular file, and to give either the size or the reason why it cannot be read. Seeking to the end works for regular files too, so the separate use of `st.st_size` is no longer needed. The error code that `open_floppy_volume` reports is a tempting source, but it probably mixes access failures with "this is not FAT", and the second must keep leading to the existing message. `errno` straight after `fopen` separates the two cleanly. For the wording I stay with English texts that the tool probably already uses for failed writes, because a new text would need a German translation in the catalogue, which is a different file.

The order of the checks matters for `--force`. A file that may be written but not read can be overwritten with `--force` today, so the forced case has to return before the new open. This also spares a forced run an open whose result it would ignore. Without `--force`, such a write-only file now gets "permission denied", which is slightly broad because only reading is denied, but it is still closer to the truth than a statement about the contents. Errors other than the permission and missing-medium ones are reported as an input/output error. A failed `ftell` still counts as size 0, and so does an empty file, so an empty regular file keeps its present refusal.

A test should run as an ordinary user, since root can read a file whatever its mode. It should take a valid 1440 KB image, remove its read and write permission, and expect the permission message with no mention of `--force`. A readable text file should still get the "exists and is not" message, and a file with only write permission should still be accepted with `--force`. The empty drive needs real hardware or a simulated device, so I would check that case by hand.

@@ -7,6 +7,7 @@
 #include "platform/volumes/volume.h"
 #include "platform/win32/win32_errors.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -122,16 +123,26 @@
   return disk && disk->stat("", &root) == ERROR_SUCCESS && bytes == uint64_t(kilobytes) * 1024;
 }
 
-uint64_t device_size(const std::string& path) {
-  // stat does not give a block device's size, so the device is opened and its end is sought.
-  FILE* device = std::fopen(path.c_str(), "rb");
-  if (device == nullptr)
-    return 0;
-  std::fseek(device, 0, SEEK_END);
-  long end = std::ftell(device);
-  std::fclose(device);
-  // A failed ftell returns -1; that case and an empty device both count as size 0.
-  return end > 0 ? static_cast<uint64_t>(end) : 0;
+// The size of an existing file or device; false, with the reason in *why, when it cannot be opened.
+bool readable_size(const std::string& path, uint64_t* bytes, std::string* why) {
+  // stat tells neither a block device's size nor whether the file can be read, so it is opened
+  // and its end is sought.
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    if (errno == EACCES || errno == EPERM)
+      *why = own_text("cannot write: permission denied");
+    else if (errno == ENOMEDIUM || errno == ENXIO)
+      *why = own_text("cannot write: there is no diskette in the drive");
+    else
+      *why = own_text("cannot write: input/output error");
+    return false;
+  }
+  std::fseek(file, 0, SEEK_END);
+  long end = std::ftell(file);
+  std::fclose(file);
+  // A failed ftell returns -1; that case and an empty file both count as size 0.
+  *bytes = end > 0 ? static_cast<uint64_t>(end) : 0;
+  return true;
 }
 
 // Why an existing file must not be formatted; empty when it may be.
@@ -147,10 +158,15 @@
     if (platform::block_device_writable(r.path, &why) != ERROR_SUCCESS)
       return own_format("not written: %s", why.c_str());
   }
-  uint64_t size = S_ISBLK(st.st_mode) ? device_size(r.path) : uint64_t(st.st_size);
-  // --force skips only the diskette check. Directories, other file types and refused devices are
-  // still kept.
-  if (r.force || is_diskette_of(r.path, r.kilobytes, size))
+  // --force skips only the diskette check, for which the file must be readable. Directories, other
+  // file types and refused devices are still kept.
+  if (r.force)
+    return "";
+  uint64_t size = 0;
+  std::string unreadable;
+  if (!readable_size(r.path, &size, &unreadable))
+    return unreadable;
+  if (is_diskette_of(r.path, r.kilobytes, size))
     return "";
   return own_format(
       "exists and is not a %u KB diskette image; not overwritten (use --force to overwrite it)",
